A set written while the clock ran fast is dated in the future, and the prune plan trusts that date. Such a set holds the place of its process's newest set, so the set that really is the latest one with a believable date loses that protection and can be deleted.

Sets dated more than a day after the plan's time should stay, with a reason saying how many days ahead they are. They should no longer count as the first, the newest or one of the newest of their process. Empty and half-deleted sets get no such protection.

The plan orders sets by their recorded time and takes that time at face value. In `GuardFirstAndNewest` the assignment `newest[subject.process] = place` runs from the oldest set to the newest, so the last set that is neither half-deleted nor empty wins. If a machine wrote one set while its clock was a year fast, that set wins until the year has passed. The newest set with a sensible date gets no guard from this step.

`ChooseAllButNewest` has the same weakness from the other end. It walks from the newest set and raises `newer` for every set that is neither half-deleted nor empty. A set dated in the future comes first in that walk and uses up one of the places that the operator meant for recent evidence.

Take a process named web with three sets: A dated 30 days before now, B 10 days before now, and C 365 days after now. With a limit of 5 days, B is older than the limit and is chosen. The guards go to A as the first set and to C as the newest, so B is a candidate for deletion, although it is the latest set with a believable date. With `keepNewest` at 1 and no age limit, C takes the single place, `newer` is 1 when the walk reaches B, and B is chosen again.

What I want is for a date that can't be right to carry no weight in deciding which sets are first or newest. Dropping C from that count is not enough on its own, though. C may really be the most recent set of web, just wrongly stamped, and today it is protected as the newest. If it only lost its place, a rule could delete it. So a set dated too far ahead needs a guard of its own, besides being left out of the count.

With both parts in place, the age rule gives a different result for web. C is guarded because of its date, B becomes the newest set that counts, and A remains the first. B is still chosen, since 10 days exceed the limit of 5, but its guard now reads "is the newest set of web". C has a negative age and isn't chosen by the age rule at all, so it gets no entry from that rule.

With `keepNewest` at 1, C leaves `newer` at 0, so B is not chosen and raises `newer` to 1. A is then chosen and held by its guard as the first set. Neither rule deletes B any more.

I considered moving future sets to another position in the order, for example treating them as dated now. That would invent an age for them, and they would still compete with B for the newest place. I also considered leaving them out of the plan altogether, but the plan's byte totals are defined over all sets, and the operator should be able to see a set that a guard holds. A guard fits the existing design, where a set that a rule picks can be listed as kept together with its reason.

Some tolerance is sensible. Small clock corrections and a wrongly set time zone produce offsets of seconds or hours, and these cure themselves within a day. I set the slack to one day and compare strictly: a set dated exactly 86,400 seconds ahead is treated as it is today, while one dated 86,401 seconds ahead is guarded.

The reason should say how far off the date is, because that tells the operator how wrong the clock was and roughly how long the set will stay. However, the plan stores every distinct text, and its header expects hundreds of thousands of choices of one reason. An offset given to the second could produce a separate text for almost every set. I therefore round the offset down to whole days before passing it to `FormatDuration`. A set dated 365 days and 12 hours ahead shares the text "is dated 365 d in the future" with one dated exactly 365 days ahead. Since the slack is a full day, the rounded value is always at least one day.

The position among the guards matters because the first guard wins. A pinned or in-progress set should keep that reason, so the new step comes after `GuardMarkedSets`. It must come before the check for live processes, whose text offers `--live`. For a set that is dated ahead as well as live, that option would achieve nothing, which is the situation the existing comment there warns about.

Half-deleted and empty sets stay out of the new guard. What an interrupted deletion left behind should still be finished off, whatever its date, and a set with no file holds no evidence that needs protecting. Both kinds are already left out when the first and the newest set are found, so one shared test, `IsCounted`, can serve that step and the count in `ChooseAllButNewest`. The walk for `keepNewest` skips half-deleted sets before it reaches the count, so using the shared test there changes only how future sets are treated.

Some results change on purpose. Where a process has several sets dated far ahead, `keepNewest` could delete the surplus ones until now, and they will stay. A process whose sets are all dated ahead gets the date as the reason for its sets instead of being told which is the first or the newest. If the host's own clock has fallen far back, most sets look like future ones and pruning all but stops. I accept that, because deleting evidence on the word of a broken clock is the worse mistake. It can also leave more on disk than `maxSize` allows, and `isAboveMaxSize` exists to report exactly that.

`PlanPrune` keeps its signature, and the promise in its header still holds: the latest set by date is protected, now by a different guard. The prune verb passes its own idea of now, so nothing has to change there. Plans whose sets are all dated at or before now give the same result, because none of their sets can exceed the slack.

Tests should pin the web example under both rules, with B absent from the candidates. They should also cover the boundary at 86,400 and 86,401 seconds, the rounding of the text to whole days, a pinned set dated ahead that still reads "is pinned", and a live one that shows its date rather than the `--live` hint. A half-deleted set dated far ahead should still be a candidate. Finally, `keepNewest` at 0 is worth a case: the set dated ahead is then chosen and has to appear among the kept ones with its date as the reason.

@@ -4,6 +4,10 @@
  * rules then run in a fixed order, and the first reason given to a set, like its first guard, is
  * the one that stays. Run finally splits the chosen sets, still in time order, into candidates and
  * kept ones.
+ *
+ * The order is only as good as the clock that dated the sets. A set dated well after the plan's own
+ * time was written under a wrong clock, so its age is unknown. It is guarded for that, and it
+ * takes no place among the sets of its process, where it would push out one with a sound date.
  */
 #include "evidence/PrunePlan.h"
 
@@ -17,6 +21,33 @@
 {
 namespace
 {
+constexpr std::chrono::seconds DAY = std::chrono::hours(24);
+
+/**
+ * How far after the plan's time a set may be dated and still be taken at its word. Small corrections
+ * of a clock and a wrong time zone stay within it, and what they do to the order is over in a day.
+ */
+constexpr std::chrono::seconds CLOCK_SLACK = DAY;
+
+/** How far after now a set is dated; nothing if it isn't, or if that is within the slack. */
+std::optional<std::chrono::seconds> FindAhead(const PruneSubject& subject, std::time_t now)
+{
+    const std::chrono::seconds ahead(subject.time - now);
+    if (ahead > CLOCK_SLACK) {
+        return ahead;
+    }
+    return std::nullopt;
+}
+
+/**
+ * The reason for keeping a set that is dated so far ahead. It tells whole days only, so that many
+ * such sets share few texts; the slack makes it one day at least.
+ */
+std::string DescribeAhead(std::chrono::seconds ahead)
+{
+    return "is dated " + FormatDuration(ahead - ahead % DAY) + " in the future";
+}
+
 /** Makes a plan, rule after rule. */
 class Planner
 {
@@ -60,6 +91,9 @@
     void FindGuards()
     {
         GuardMarkedSets();
+        // After the marks, which hold whatever the date, and before the live sets, since --live
+        // doesn't let go a set that is dated ahead.
+        GuardDatedAhead();
         GuardFirstAndNewest();
         for (std::size_t place = 0; place < mSubjects.size(); ++place) {
             // Last, since an option lifts it: where another guard stands the option would do nothing.
@@ -86,9 +120,9 @@
         std::map<std::string_view, std::size_t> newest;
         for (const std::size_t place : mByTime) {
             const PruneSubject& subject = mSubjects[place];
-            if (!subject.isHalfDeleted && !subject.isEmpty) {
+            if (IsCounted(subject)) {
                 // emplace keeps the oldest place of a process and the assignment below keeps the
-                // newest; half-deleted and empty sets take part in neither.
+                // newest; half-deleted and empty sets and those dated ahead take part in neither.
                 first.emplace(subject.process, place);
                 newest[subject.process] = place;
             }
@@ -99,6 +133,34 @@
         for (const auto& [process, place] : newest) {
             Guard(place, "is the newest set of " + std::string(process));
         }
+    }
+
+    /**
+     * Guards the sets that are dated too far after now. Any of them may really be the latest of its
+     * process, so none is left to the rules until its time has come.
+     */
+    void GuardDatedAhead()
+    {
+        for (std::size_t place = 0; place < mSubjects.size(); ++place) {
+            const PruneSubject& subject = mSubjects[place];
+            // An interrupted deletion is finished whatever the date, and an empty set holds
+            // nothing that a guard could save.
+            if (subject.isHalfDeleted || subject.isEmpty) {
+                continue;
+            }
+            if (const std::optional<std::chrono::seconds> ahead = FindAhead(subject, mNow)) {
+                Guard(place, DescribeAhead(*ahead));
+            }
+        }
+    }
+
+    /**
+     * Whether a set takes a place among the sets of its process, be it as the first, as the newest
+     * or as one of the newest that are kept.
+     */
+    bool IsCounted(const PruneSubject& subject) const
+    {
+        return !subject.isHalfDeleted && !subject.isEmpty && !FindAhead(subject, mNow);
     }
 
     // Each reason is stored once in the plan's set, and a duplicate returns the stored one; the
@@ -136,7 +198,8 @@
     void ChooseOlder()
     {
         for (const std::size_t place : mByTime) {
-            // Strictly older: a set exactly as old as the limit stays.
+            // Strictly older: a set exactly as old as the limit stays. One dated after now has a
+            // negative age, so this rule doesn't choose it.
             if (mRules.older && mNow - mSubjects[place].time > mRules.older->count()) {
                 Choose(place, "is older than " + FormatDuration(*mRules.older));
             }
@@ -153,12 +216,14 @@
             }
             // Counting runs from the newest: with keepNewest 2 and sets A, an empty B, C and D,
             // newest first, A, B and C stay and D is chosen, since B doesn't raise the count.
-            std::size_t& newer = seen[subject.process]; // an empty set takes no place among them
+            // Sets dated ahead come first in this walk and don't raise it either: if A were one,
+            // D would stay too.
+            std::size_t& newer = seen[subject.process]; // only the sets that IsCounted accepts
             if (newer >= *mRules.keepNewest) {
                 Choose(*place, "is not among the newest " + std::to_string(*mRules.keepNewest) + " of " +
                                    std::string(subject.process));
             }
-            newer += subject.isEmpty ? 0 : 1;
+            newer += IsCounted(subject) ? 1 : 0;
         }
     }
 
